The configuration fuzz target reuses one program folder for the whole run, but between inputs it clears just the main file and the backup. Anything else the program puts there stays for later inputs, so a result can depend on what ran before and a saved input may not reproduce it alone. Failures to remove or write the files also go unnoticed, so the load may see bytes other than the input's. Each input, and the deferred-body pass within it, should start from a folder holding exactly that input's files, and the target should abort when that cannot be arranged.

The target promises to feed the bytes to the load in a program folder of its own, but that folder belongs to the process and not to the input. `LLVMFuzzerTestOneInput` takes the same `Folder()` on every call and refreshes two names in it, `sysset.dat` and `sysset.bak`. `Write` removes the one path it is given and then creates it again if `present` is true. No other entry in the folder is ever touched, so whatever the program creates beside those two files is still there when the next input arrives.

This matters because the program does keep other files beside its configuration. `CSystemInfo` has an operation that copies a file that failed its check to `<name>.damaged-<date>` in the same place, and most fuzz inputs fail that check. I infer that `Load` probably triggers this copy, though I have not confirmed exactly when it happens. The harness should not depend on that detail anyway: a target whose result can be affected by earlier inputs is unreliable when a finding has to be replayed from its single saved input.

The second weakness is in `Write` itself. The `std::error_code` from `fs::remove` is never looked at, and the `std::ofstream` is a temporary whose state is lost at the end of the statement. If the disk is full or the file cannot be opened, the load runs on a truncated or missing file and the target goes on as if it had tested the input. If removing an old backup fails for an input without a pair, the previous input's backup remains and becomes part of the fallback chain. Leftover files piling up over a long run make the full-disk case more likely, so the two problems belong together.

I want one helper that puts the folder into a known state: empty it, then write the main file and, when the input has a pair, the backup. I considered making a new folder per input, but `SPARVIK_HOME` is set once when the folder is made, and the program may remember the path after first use, so changing it midway could split one run over two folders. I also considered removing names that match the damaged-copy pattern, but that would tie the harness to one naming rule and miss the next file the program learns to write. Emptying the folder while keeping the folder itself avoids both problems.

For the emptying, I collect the entry paths first and remove them afterwards, because whether a `directory_iterator` notices removals made during the iteration is unspecified. `remove_all` also covers subfolders, should the program make one. Any error ends in `std::abort()`, which is how `Folder()` already treats a failed `mkdtemp`. An abort will look like a finding, but that is better than silently testing something else, and the stack shows that the harness stopped in its own setup.

The deferred-body pass needs the same treatment. `later` loads after `system` has already loaded twice, so it currently reads whatever folder those two loads leave behind. Storing the input again just before `later` is constructed gives it the same starting point as the first load. The second `system.Load()` should stay as it is, without a refresh, because that check is about loading the same object again in the folder the first load leaves. The cost is a second round of small writes per input, which I accept for the sake of reproducibility.

The split must keep its meaning, since existing inputs rely on it. Take the five bytes 41 42 FF FE 43: today `split` is 2, the main file gets 41 42, and the backup gets the one byte at offset 4. The new code produces the same two files. If the pair ends the input, as in 41 FF FE, `split` is 1 and the backup is still present but empty. An empty input gives an empty main file and no backup. Because the loop only accepts `i` with `i + 1 < size`, `split + 2` can never exceed `size` once a pair is found, so the `std::min` calls are unnecessary when the backup is written only in that case.

For the failure path, suppose a 4096-byte input without a pair meets a disk with room for only part of it. Today the short file stays in place, `Load` probably falls back to defaults, and the call returns 0 as a pass. With the change, the stream is closed explicitly so that buffered bytes are flushed, its state is tested afterwards, and the target aborts before `Load` runs. The explicit close is important, because a small write may only fail at the flush.

No assertion on the configuration is dropped or changed, so the layout, device-count, folder-link and image checks still decide what counts as a finding. To verify the behaviour, I would place a stray file and a stray subfolder in the program folder between two calls and confirm that both are gone when the next input loads. I would also check that an input without a pair following one with a pair leaves no backup. The header comment should state the new guarantee, and `<system_error>` should be included directly, since the file uses `std::error_code` by name.

@@ -1,6 +1,8 @@
 // Feeds arbitrary bytes to the configuration load with its fallback chain,
 // in a program folder of its own: the input is split at its first 0xFF 0xFE
 // pair into the main file and the backup (no pair: the main file only).
+// The folder is emptied for every input, so that a result never depends on
+// the inputs that ran before it.
 #include <unistd.h>
 
 #include <cstddef>
@@ -9,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "config/message_sink.h"
@@ -36,24 +39,44 @@
     return folder;
 }
 
-void Write(const fs::path& path, const uint8_t* data, size_t size, bool present) {
+// Removes everything in the folder, whatever the program left there; the
+// folder itself stays, SPARVIK_HOME names it.
+void Empty(const fs::path& folder) {
     std::error_code ec;
-    fs::remove(path, ec);
-    if (present) std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+    std::vector<fs::path> entries;  // listed first: removing would disturb the iteration
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) entries.push_back(it->path());
+    if (ec) std::abort();
+    for (const fs::path& entry : entries) {
+        fs::remove_all(entry, ec);
+        if (ec) std::abort();
+    }
+}
+
+void Write(const fs::path& path, const uint8_t* data, size_t size) {
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+    out.close();
+    if (!out) std::abort();  // the load would read other bytes than the input's
+}
+
+// Makes the folder hold the files of this input and nothing else.
+void StoreInput(const fs::path& folder, const uint8_t* data, size_t size) {
+    size_t split = size;
+    for (size_t i = 0; i + 1 < size; ++i)
+        if (data[i] == 0xFF && data[i + 1] == 0xFE) {
+            split = i;
+            break;
+        }
+    Empty(folder);
+    Write(folder / "sysset.dat", data, split);
+    if (split < size) Write(folder / "sysset.bak", data + split + 2, size - split - 2);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const fs::path& folder = Folder();
-    size_t split = size;
-    for (size_t i = 0; i + 1 < size; ++i)
-        if (data[i] == 0xFF && data[i + 1] == 0xFE) {
-            split = i;
-            break;
-        }
-    Write(folder / "sysset.dat", data, split, true);
-    Write(folder / "sysset.bak", data + std::min(size, split + 2), size - std::min(size, split + 2), split < size);
+    StoreInput(folder, data, size);
     QuietSink sink;
     CSystemInfo system;
     system.SetMessageSink(&sink);
@@ -68,6 +91,7 @@
     // Every program body left for later: what was accepted then reads
     // without fault, and the image saved before and after the reading is
     // the same.
+    StoreInput(folder, data, size);  // the loads above may have left files behind
     CSystemInfo later;
     later.SetMessageSink(&sink);
     later.m_nDeferBodyBytes = 1;
